The service tests that restart the application or plant a saved record compare only some of the record's fields. The switches, the drawn groups, the review mark and the banner count can be lost or reset between runs while these tests still pass. I want the restart and repair tests to compare the full record, and I want a case showing that every field outlives the run. A repaired or replaced record should also still be good in the run after it, and a vibration switch that was turned off should stay off there. The existing checks must not become weaker.

The service record is one object that the whole service layer depends on, and `SaveData` has twelve fields. The tests that restart the application or plant a record compare those fields one at a time, and each test picks its own few. A mistake in saving or repairing one of the remaining fields would therefore pass unnoticed, although the player would lose a setting or be asked again for a review.

The gap is easiest to see in the out-of-range test. Its comment says that every field first gets a good value, but the planted text names seven members: `totalPlayTime`, `msaa`, `urpDpi`, `interstitialCount`, `rewardedCount`, `testGroupAssigned` and `firstOpenTime`. Both switches, `reviewRequested`, `testGroupValues` and `bannerCount` are absent. The checks afterwards look at six fields, because `testGroupAssigned` is planted but never compared. The claim that every other field keeps what was stored is therefore only partly tested.

The repair test has the same weakness. It looks at `msaa`, `urpDpi`, `totalPlayTime` and `firstOpenTime`, and it says nothing about the groups or the counts. For a corrupt text the comment promises a new record, yet a record that kept a stray count or drew no groups would still satisfy those checks. The first-start test also compares only `testGroupValues` after its restart, although it already holds the complete earlier record in `stored`.

The remedy I choose is a single comparison, `ExpectSameRecord`, which covers all twelve fields with one expectation per field. It keeps the kinds of comparison used today: `EXPECT_DOUBLE_EQ` for the play time, `EXPECT_FLOAT_EQ` for the density and plain equality for the rest. A failure then names the field that differs. The function also takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which case or which run it belongs to.

Comparing the two `ToJson` texts would be shorter, but it has a flaw that matters here. If `ToJson` left out a field, both texts would lack it and the comparison would succeed, so the very mistake I want to catch would stay hidden. It would also make the density depend on how a float is printed. Comparing the members directly avoids both problems and needs nothing new from `SaveData`.

The comparison is only useful if the planted values differ from the defaults. `PlayedRecord` therefore gives each field a value that a new record does not hold: 30 seconds of play, density 300, `msaa` 2, counts of 4, 5 and 6, both switches off, the review requested, two groups and the first-open text "x". A field that is dropped on the way to the store and back returns as its default, and the expectation for that field fails. Where the two texts overlap, the values are those the out-of-range test plants today, so its present cases keep their meaning.

For the out-of-range cases I build the text from that same record. I take its JSON up to the last closing brace and append a comma, the bad member and a new brace. The bad key then still stands twice, with the bad one last, which is the situation the existing comment describes. Using `rfind` on the brace means that I do not depend on whether anything follows it in the text. The comment about every field also becomes true.

Take the member `"msaa":3` as an example. Under the present lines the test expects `msaa` to be 1, the play time 30, the density 300, the counts 4 and 5, and the first-open text "x". If the repair also cleared `bannerCount`, the test would still pass, since that count is neither planted nor read. Under the new lines the expected record is `PlayedRecord()` with `msaa` set to 1. The same fault would then show a `bannerCount` of 0 where 6 is expected, with the member in the trace.

The expected record for each of these cases changes exactly one field, and I write the fallback values as literals: 0 for the play time and the two counts, 1 for `msaa` and 250 for the density. Taking them from a freshly constructed `SaveData` would look neater, but a wrong default would then be accepted silently. The literals keep the strictness of the conditional expressions they replace.

In the repair test I start from `SaveData expected(250.f)` with the groups marked as assigned, and then fill in what each branch demands. The repaired text has 12.5 seconds and its own first-open time, and its assigned flag is already true, so no groups should be drawn and the list should stay empty. This relies on the flag alone deciding the draw, which it probably does, given that a restart keeps the groups even when an entry is added. A corrupt text leads to a new record, which draws `df_Default`. Its first-open time depends on the clock, so I check that it is not empty and copy it into the expectation.

A repair is only worth something if it lasts. Destroying the application saves the record, so after each planted case I destroy it, start again and expect the same record. In the out-of-range test I also clear the captured lines before the second start and expect that the message about the field does not appear again. If the bad value were mended in memory only, the second run would log the message once more. Since `record` refers into the destroyed service, nothing reads it after the reset.

The case for an undamaged record is separate. It puts the played record into a running service, calls `Save`, compares what `Stored` returns, and then goes through two further runs. The second of these matters because it reads what the first one wrote while it was being torn down. Both runs offer the group "Other", so a second draw would replace or extend the stored groups and fail the comparison. No frames pass in this case, so the play time must come back as exactly 30.

The vibration test checks today that the switch reaches the stored record, but not that a later run respects it. After the switch is turned off I restart, compare the record with the one stored before, expect `VibrationEnabled()` to be false and ask for another strong pulse. The expected pulses stay 5 and 100 with a device and none without one. The comment about the strong calls needs new wording, because there are now two calls with the switch off, one in each run.

I keep the `ServiceTest` fixture alias as it is and write the two helpers as free functions in the anonymous namespace. A derived fixture of the same name could clash with other tests that probably use the same suite name, since the test framework demands one fixture class per suite. I also leave out a negative `bannerCount` case, because whether that field has a range check still has to be confirmed. The comparison only demands that a good banner count survives.

@@ -20,6 +20,41 @@
 namespace {
 
 using ServiceTest = servicetest::ServiceTest;
+
+// A record in which every field differs from a new record's, so that a field lost on its way to the
+// store and back shows as a default.
+SaveData PlayedRecord() {
+  SaveData record(300.f);
+  record.totalPlayTime = 30.0;
+  record.vibrationEnabled = false;
+  record.soundEnabled = false;
+  record.testGroupAssigned = true;
+  record.reviewRequested = true;
+  record.testGroupValues = {"df_Default", "flag_ON"};
+  record.msaa = 2;
+  record.interstitialCount = 4;
+  record.rewardedCount = 5;
+  record.bannerCount = 6;
+  record.firstOpenTime = "x";
+  return record;
+}
+
+// Compares every field on its own, so that a failure names the field; `when` tells the case or run.
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(actual.totalPlayTime, expected.totalPlayTime);
+  EXPECT_EQ(actual.vibrationEnabled, expected.vibrationEnabled);
+  EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+  EXPECT_EQ(actual.testGroupAssigned, expected.testGroupAssigned);
+  EXPECT_EQ(actual.reviewRequested, expected.reviewRequested);
+  EXPECT_EQ(actual.testGroupValues, expected.testGroupValues);
+  EXPECT_FLOAT_EQ(actual.urpDpi, expected.urpDpi);
+  EXPECT_EQ(actual.msaa, expected.msaa);
+  EXPECT_EQ(actual.interstitialCount, expected.interstitialCount);
+  EXPECT_EQ(actual.rewardedCount, expected.rewardedCount);
+  EXPECT_EQ(actual.bannerCount, expected.bannerCount);
+  EXPECT_EQ(actual.firstOpenTime, expected.firstOpenTime);
+}
 
 TEST_F(ServiceTest, FirstStartCreatesTheRecordAndDrawsTheGroupsOnce) {
   int assigned = 0;
@@ -45,6 +80,8 @@
   StartApp();
   MakeService().ManualStart({{0, "df", {"Other"}}, {1, "new", {"x"}}}, [&] { ++assigned; });
   EXPECT_EQ(system->saveData->testGroupValues, std::vector<std::string>{"df_Default"});
+  // No frame has run, so the rest of the record is unchanged too, the first-open time included.
+  ExpectSameRecord(*system->saveData, stored, "the next run");
   EXPECT_EQ(assigned, 1);
 }
 
@@ -64,19 +101,26 @@
     StartApp();
     StartService();
     const SaveData& record = *system->saveData;
-    EXPECT_EQ(record.msaa, 1);
-    EXPECT_FLOAT_EQ(record.urpDpi, 250.f);
+    SaveData expected(250.f);
+    expected.testGroupAssigned = true;
     // The unreadable text is kept word for word under a second key, and a new record with its own
-    // first-open time takes its place.
+    // first-open time and newly drawn groups takes its place.
     if (corrupt) {
       EXPECT_EQ(platform::PreferenceStore::GetString(SystemService::playerPrefsBadSaveDataKey), text);
-      EXPECT_DOUBLE_EQ(record.totalPlayTime, 0.0);
       EXPECT_FALSE(record.firstOpenTime.empty());
+      expected.testGroupValues = {"df_Default"};
+      expected.firstOpenTime = record.firstOpenTime;
     } else {
-      EXPECT_DOUBLE_EQ(record.totalPlayTime, 12.5);
-      EXPECT_EQ(record.firstOpenTime, "1/2/2026 3:04:05 PM");
+      expected.totalPlayTime = 12.5;
+      expected.firstOpenTime = "1/2/2026 3:04:05 PM";
       EXPECT_FALSE(platform::PreferenceStore::HasKey(SystemService::playerPrefsBadSaveDataKey));
     }
+    ExpectSameRecord(record, expected, text);
+    // Either way the next run finds a good record and takes it as it is.
+    app.reset();
+    StartApp();
+    StartService();
+    ExpectSameRecord(*system->saveData, expected, std::string("the next run after ") + text);
   }
 }
 
@@ -97,9 +141,8 @@
   for (const auto& [member, name] : cases) {
     // Every field first gets a good value and the bad member is appended last. The key then stands
     // twice in the object, and the later one counts.
-    const std::string text =
-        std::string(R"({"totalPlayTime":30,"msaa":2,"urpDpi":300,"interstitialCount":4,)") +
-        R"("rewardedCount":5,"testGroupAssigned":true,"firstOpenTime":"x",)" + member + "}";
+    const std::string good = PlayedRecord().ToJson();
+    const std::string text = good.substr(0, good.rfind('}')) + "," + member + "}";
     app.reset();  // the service of the previous case saves its record as it goes
     platform::PreferenceStore::DeleteAll();
     platform::PreferenceStore::SetString(SystemService::playerPrefsSaveDataKey, text);
@@ -110,16 +153,24 @@
     const SaveData& record = *system->saveData;
     const std::string field = name;
     // The field named falls back to a new record's value; every other one keeps what was stored.
-    EXPECT_DOUBLE_EQ(record.totalPlayTime, field == "totalPlayTime" ? 0.0 : 30.0) << member;
-    EXPECT_EQ(record.msaa, field == "msaa" ? 1 : 2) << member;
-    EXPECT_FLOAT_EQ(record.urpDpi, field == "urpDpi" ? 250.f : 300.f) << member;
-    EXPECT_EQ(record.interstitialCount, field == "interstitialCount" ? 0 : 4) << member;
-    EXPECT_EQ(record.rewardedCount, field == "rewardedCount" ? 0 : 5) << member;
-    // "x" is no date, yet it survives, which shows that the record was repaired and not replaced
-    // by a new one.
-    EXPECT_EQ(record.firstOpenTime, "x") << "the record is kept: " << member;
+    SaveData expected = PlayedRecord();
+    if (field == "totalPlayTime") expected.totalPlayTime = 0.0;
+    if (field == "msaa") expected.msaa = 1;
+    if (field == "urpDpi") expected.urpDpi = 250.f;
+    if (field == "interstitialCount") expected.interstitialCount = 0;
+    if (field == "rewardedCount") expected.rewardedCount = 0;
+    // The first-open time "x" is no date, yet it survives, which shows that the record was repaired
+    // and not replaced by a new one.
+    ExpectSameRecord(record, expected, member);
     EXPECT_TRUE(log.Contains("the service record's \"" + field + "\"")) << member;
     EXPECT_FALSE(platform::PreferenceStore::HasKey(SystemService::playerPrefsBadSaveDataKey)) << member;
+    // The repaired record is the one saved, so the next run has nothing left to repair.
+    app.reset();
+    log.lines.clear();
+    StartApp();
+    StartService();
+    ExpectSameRecord(*system->saveData, expected, std::string("the next run after ") + member);
+    EXPECT_FALSE(log.Contains("the service record's \"" + field + "\"")) << member;
   }
 }
 
@@ -188,6 +239,23 @@
   app.reset();  // quitting tears the scene down
   EXPECT_NEAR(onDisk(), 76.0, 0.1) << "saved when the game quits";
   EXPECT_EQ(nlohmann::json::parse(data.Read("preferences.json")).size(), 1u) << "the same one record";
+}
+
+TEST_F(ServiceTest, EveryFieldOfTheRecordOutlivesTheRun) {
+  StartService();
+  const SaveData played = PlayedRecord();
+  system->saveData = played;
+  system->Save();
+  ExpectSameRecord(Stored(), played, "the saved record");
+  // The second of these runs reads what the first one wrote when it was torn down. The other group
+  // on offer must not be drawn in either.
+  for (const char* run : {"the next run", "the run after the next"}) {
+    app.reset();
+    StartApp();
+    StartService({{0, "df", {"Other"}}});
+    ExpectSameRecord(*system->saveData, played, run);
+  }
+  EXPECT_FALSE(platform::PreferenceStore::HasKey(SystemService::playerPrefsBadSaveDataKey));
 }
 
 TEST_F(ServiceTest, PlayTimeStandsStillWhileAnAdvertPlays) {
@@ -332,8 +400,16 @@
     system->SetEnableVibration(false);
     system->VibrateStrong();
     EXPECT_FALSE(Stored().vibrationEnabled);
-    // The weak pulse is 5 ms and the strong one 100 ms. The second strong call comes after the
-    // switch is turned off and adds nothing; without a device there are no pulses at all.
+    // The switch is part of the record, so it is still off in the next run.
+    const SaveData switchedOff = Stored();
+    app.reset();
+    StartApp();
+    StartService();
+    ExpectSameRecord(*system->saveData, switchedOff, "the run after the switch was turned off");
+    EXPECT_FALSE(system->VibrationEnabled());
+    system->VibrateStrong();
+    // The weak pulse is 5 ms and the strong one 100 ms. The strong calls made with the switch off,
+    // one in each run, add nothing; without a device there are no pulses at all.
     const std::vector<std::int64_t> expected =
         device ? std::vector<std::int64_t>{5, 100} : std::vector<std::int64_t>{};
     EXPECT_EQ(pulses, expected);
